The worker loop in `BackgroundWrites` is harder to follow than its job needs. A successfully stored block is only accounted for at the top of the next pass, while a failed one is accounted for in the catch handler, so `storing_` is reset in two distant places. The growing-and-copying of block memory and the wait that ends in a rethrown failure are also each written out twice. Please simplify this so that each of these rules stands in one place. Behaviour must stay as it is: same storing order, queue limit, reuse of block memory and exceptions from `write`, `writeAt` and `finish`.

The worker in `run()` takes a block off `queue_`, stores it without holding the mutex, and then has to report the result to the thread that fills blocks. Today that report is split. When the store succeeds, nothing happens until the loop comes round again, where `if (storing_)` under a fresh lock reduces `queuedBytes_`, recycles the memory into `spare_`, resets `storing_` and notifies. When the store fails, the catch handler takes its own lock, resets `storing_` and notifies there.

This makes `storing_` serve two purposes. For `finish()` it means that a block is in flight. For the worker it also means that the previous pass left bookkeeping to do, which is why the first pass has to skip that branch. A reader has to work out that the top of the loop belongs to the bottom of the previous pass. Anyone who changes what happens when a block ends has to find both halves.

I want each pass to read in the order in which things happen: wait for a block, take it, store it, account for it. One `std::unique_lock` declared before the loop makes this possible. The worker holds it throughout, except while it waits and between `lock.unlock()` before the file call and `lock.lock()` after it. The catch handler then only records the exception in a local `failure`, and everything that touches shared state follows in one stretch under the lock.

The locking itself does not get wider in any way that matters. Today the lock that covers the success bookkeeping also covers the next wait and the next `pop_front`, because they share a scope. With one lock the same steps run under the same hold, only written in their natural order. The file calls still run unlocked, which is essential, because the producer must be able to queue blocks while the kernel copies bytes.

After the lock is taken again, `storing_ = false` and `changed_.notify_all()` apply to both results, so they come first and appear once. Notifying before `failure_` or `queuedBytes_` is updated is safe, because a woken waiter cannot evaluate its predicate until it owns the mutex. The worker lets go of the mutex only at its next wait, at the `lock.unlock()` before its next file call or when it returns, and by then the update is complete. I add a short comment there, since the order could otherwise look like a mistake.

The failure branch keeps its present effects: it sets `failure_`, clears `queue_` and returns. It also leaves `queuedBytes_` alone, as the catch handler does today. That is harmless, because `handOver()` stops waiting as soon as `failure_` is set and rethrows it. I keep `block` declared ahead of the lock, so that on return its memory is still freed after the mutex is released.

The second repetition is in filling a block. `write` grows `filling_.bytes` and copies with `memcpy`, and `writeAt` does the same by hand for a block that starts empty. The comment explaining why this is not an `insert` stands only in `write`, although the reason holds for both. A small `append` function in an unnamed namespace can hold the code and the comment. In `writeAt`, `handOver()` has just run, so the block holds no bytes and appending `length` bytes gives the same contents as resizing to `length`.

The third repetition is the wait in `handOver()` and `finish()`. Both wait for their own condition or for a failure, and then rethrow the failure. If a caller forgot the `failure_` term, it could block for good once the worker has ended; if it forgot the rethrow, it would lose the error. `waitUnlessFailed` ties the two together, and each caller passes only the condition that is its own. The worker's wait stays separate, because it ends on `stopping_` and has no failure to rethrow.

Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers are not worth widening the class for. `Block` and `Bytes` are private types, so a free function cannot name them. A function template can still deduce them, which is why `append` is a template on the container. `waitUnlessFailed` takes the lock, the condition variable and the exception pointer as arguments and leaves access to the members to the caller's lambda.

Two inputs show that the results match. Suppose `filling_.bytes` holds 10 bytes and `write` receives 20. Today `held` is 10, `piece` is 20, the vector grows to 30, and the copy starts at position 10. With `append`, the same 10 is read inside the function, and the size and the copy position are the same. With `BlockBytes` at 1048576, a write of 1572864 bytes into an empty block still splits into pieces of 1048576 and 524288.

For the worker, take two queued blocks of 1048576 bytes each, so `queuedBytes_` is 2097152. If the first one stores well, `queuedBytes_` falls to 1048576 and its memory goes to `spare_` before the second block is taken, both today and afterwards. If the first one throws instead, the second is dropped from `queue_`, `queuedBytes_` stays at 2097152, and a waiting `finish()` rethrows the exception in both versions.

Tests should pin down the behaviour from outside, since no interface changes. Useful cases are appends that cross a block boundary, a `writeAt` between appends, more data than `QueueLimit` so that the producer has to wait, and a failing store that comes back from `finish()`. The existing background-writes test already calls `finish()`, and it should pass without changes. Destroying the object while blocks still wait is also worth a case, because the worker must leave its wait on `stopping_` and release the lock so that the join completes.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace splitwick {
+
+namespace {
+
+// Grown uninitialised, then copied by memcpy: an insert through the aligned allocator copied
+// 16 bytes a step, a sixth of the muxing thread's time.
+template <class Bytes> void append(Bytes& bytes, const uint8_t* data, size_t length) {
+    const size_t held = bytes.size();
+    bytes.resize(held + length);
+    std::memcpy(bytes.data() + held, data, length);
+}
+
+// Waits until `ready` holds or storing has failed; throws the failure, if any.
+template <class Ready>
+void waitUnlessFailed(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const std::exception_ptr& failure, Ready ready) {
+    changed.wait(lock, [&] { return failure || ready(); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 BackgroundWrites::BackgroundWrites(OutputFile& file) : file_(file), thread_([this] { run(); }) {
     file_.appendDirectly();
@@ -26,12 +46,8 @@
     // for refilling, would hold twice its room for the rest of the run.
     while (length > 0) {
         filling_.bytes.reserve(BlockBytes);
-        const size_t held = filling_.bytes.size();
-        const size_t piece = std::min(length, BlockBytes - held);
-        // Grown uninitialised, then copied by memcpy: an insert through the aligned allocator
-        // copied 16 bytes a step, a sixth of the muxing thread's time.
-        filling_.bytes.resize(held + piece);
-        std::memcpy(filling_.bytes.data() + held, data, piece);
+        const size_t piece = std::min(length, BlockBytes - filling_.bytes.size());
+        append(filling_.bytes, data, piece);
         data += piece;
         length -= piece;
         if (filling_.bytes.size() >= BlockBytes) handOver();
@@ -41,8 +57,7 @@
 void BackgroundWrites::writeAt(uint64_t offset, const uint8_t* data, size_t length) {
     handOver();
     filling_.offset = offset;
-    filling_.bytes.resize(length);
-    std::memcpy(filling_.bytes.data(), data, length);
+    append(filling_.bytes, data, length);
     handOver();
 }
 
@@ -50,10 +65,9 @@
     if (filling_.bytes.empty()) return;
     std::unique_lock lock(mutex_);
     // A block larger than the limit goes alone.
-    changed_.wait(lock, [this] {
-        return failure_ || queue_.empty() || queuedBytes_ + filling_.bytes.size() <= QueueLimit;
+    waitUnlessFailed(lock, changed_, failure_, [this] {
+        return queue_.empty() || queuedBytes_ + filling_.bytes.size() <= QueueLimit;
     });
-    if (failure_) std::rethrow_exception(failure_);
     queuedBytes_ += filling_.bytes.size();
     queue_.push_back(std::move(filling_));
     filling_ = Block{};
@@ -68,41 +82,40 @@
 void BackgroundWrites::finish() {
     handOver();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return failure_ || (queue_.empty() && !storing_); });
-    if (failure_) std::rethrow_exception(failure_);
+    waitUnlessFailed(lock, changed_, failure_, [this] { return queue_.empty() && !storing_; });
 }
 
 void BackgroundWrites::run() {
     Block block;
+    std::unique_lock lock(mutex_); // let go only while waiting and while storing
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            if (storing_) {
-                queuedBytes_ -= block.bytes.size();
-                block.bytes.clear();
-                spare_.push_back(std::move(block.bytes));
-                storing_ = false;
-                changed_.notify_all();
-            }
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) return;
-            block = std::move(queue_.front());
-            queue_.pop_front();
-            storing_ = true;
-        }
+        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        block = std::move(queue_.front());
+        queue_.pop_front();
+        storing_ = true;
+        lock.unlock();
+        std::exception_ptr failure;
         try {
             if (block.offset)
                 file_.writeAt(*block.offset, block.bytes.data(), block.bytes.size());
             else
                 file_.write(block.bytes.data(), block.bytes.size());
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
+            failure = std::current_exception();
+        }
+        lock.lock();
+        storing_ = false;
+        // Who waits goes on only once the lock is let go, with all of the below done.
+        changed_.notify_all();
+        if (failure) {
+            failure_ = failure;
             queue_.clear();
-            storing_ = false;
-            changed_.notify_all();
             return;
         }
+        queuedBytes_ -= block.bytes.size();
+        block.bytes.clear();
+        spare_.push_back(std::move(block.bytes));
     }
 }
 
